The square table, which places the grid squares and the basket row, is compared in full only at 800x600. At the other client sizes that the geometry tests paint, it gets at most a spot check, so a misplaced square there goes unnoticed. Please check the whole table at 780x540, 1024x768 and 780x1800, after the repaint at a new size, and after each refused paint. Also confirm that a point in the middle of each grid square is found as that square. A failure should name the wrong square and give readable coordinates. The 800x600 expectations must stay as strict.

The geometry test at 800x600 walks the whole square table. It compares nine rows of ten squares with a computed rectangle, then the ten squares of row 9 with their own rectangle one pixel lower. At 780x540 and 1024x768 the nearby checks pin the square size and `m_gridLeft`, but these numbers are inputs to the layout. They do not show that the rectangles built from them are right.

The gap is easy to see with an example. At 1024x768 the square size is 64 and the grid starts at x 224, so square 0,5 should be R(544, 64, 608, 128). Suppose it came out as R(540, 64, 608, 128). `m_squareHeight` would still be 64 and `m_gridLeft` would still be 224, so the checks on those two members would pass. The repaint test would not notice either, because the one square it looks at is the first of row 9, and only its top edge, 641.

The rule itself is already written in the 800x600 loops, and it needs just two values: the side of a square and the left edge of the grid. The grid starts one square down, columns and rows advance by one side, and row 9 gets one extra pixel. I can therefore move this rule into one helper that takes both values and call it wherever a painted view has a known layout.

I pass the side and the left edge as literal arguments instead of reading `m_squareWidth`, `m_squareHeight` and `m_gridLeft` from the view. A helper that took them from the view would only prove that the view agrees with itself. A wrong square size combined with equally wrong rectangles would pass. With literals, the expectation stays independent, and the 800x600 test loses no strength when its loops give way to a call with `S` and `L`.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. With `EXPECT_EQ` in a shared function, the failure points at the function and not at the test that called it, so every caller would need a trace. Wrapped in `EXPECT_TRUE`, the result reports the caller's own line. It also lets the refused-paint loop append the refused size, as its neighbouring check on `m_clientRect` does.

This form also solves the problem of readability. `CRect` declares no stream output, so GoogleTest falls back to printing the bytes of the object, which nobody wants to decode by hand. A small function writes a rectangle in the same form as `R` takes it. For the example above, the message becomes "square 0,5 is R(540, 64, 608, 128), expected R(544, 64, 608, 128)", which shows at once that the left edge is four pixels off. I avoid a `PrintTo` overload for `CRect` in this one test source, because other tests in the same binary may print that type too, and GoogleTest needs one consistent printer per type.

There is one change in reporting: the helper stops at the first wrong square, while the 800x600 loops list each one. The set of layouts that fail is the same. A shifted grid makes nearly every square wrong in the same way, so the first square with both of its rectangles says more than a hundred similar failures.

The table matters mainly because the player points at these squares, so the helper also asks `FindSquare` about the middle of each of the 81 grid squares. The view describes its hit tests as strict, meaning that a point on a border line lies in no rectangle. The middle is safely inside at every side used here: at 45 it is 22 pixels from the left and top edges. I leave the tenth column and row 9 out of this part, because whether `FindSquare` answers for them would still have to be checked. Their rectangles are compared all the same.

At 780x540 the numbers do not divide evenly, which makes it a useful case. Nine squares of 45 pixels take 405, and half of the remaining 375 is 187 after rounding down. Square 8,8 should then be R(547, 405, 592, 450), which leaves 188 pixels on the right. Row 9 starts at 451 and ends at 496. A layout that rounded each column on its own could drift by a pixel here while looking perfect at 800x600.

The tall 780x1800 client is the other extreme. Its side is 150 and its left edge is -285, so square 0,0 should be R(-285, 150, -135, 300), partly above no visible pixel at all on the left. The same rule applies with a negative left edge, and the middle of that square, at x -210, should still be found as 0,0. The layout probably has no special case for negative coordinates, since the test already expects `m_gridLeft` to be -285 without any clamping.

Two tests concern what happens to the table over time. After the repaint from 800x600 to 1024x768, the full comparison shows that no square keeps its old place. After a refused paint, the table should still be the one for 1024x768, with side 64 and left edge 224. The loop there already expects `m_clientRect` and `m_squareHeight` to be unchanged, so the rectangles should be unchanged as well, and I check them for each refused size.

In the 800x600 test I keep the literal 500 for the bottom of square 8,8 and state the 501 and 551 of row 9 as literals too. They follow from the helper's rule with a side of 50, but having them written out guards the rule itself: if someone later changed the one-pixel shift inside the helper, these lines would contradict it. All of this lives in the test code, so the program behaves exactly as it does now.

@@ -11,6 +11,42 @@
 
 CRect R(int l, int t, int r, int b) {
     return CRect(l, t, r, b);
+}
+
+// A rectangle written the way R takes it, for failure messages.
+std::string RectText(const CRect& rect) {
+    return "R(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares the whole square table with the layout for squares of the given side and a grid whose
+// left edge is at left. The grid starts one square down and its squares tile; the basket row, row
+// 9, stands one pixel lower. Every row has a tenth column, laid out like the others. The middle of
+// each grid square must also be found as that square. A failure names the first square that is
+// wrong.
+testing::AssertionResult SquaresLaidOut(const CQuillmoorView& view, int side, int left) {
+    for (int r = 0; r < 10; ++r) {
+        const int top = side + r * side + (r == 9 ? 1 : 0);
+        for (int c = 0; c < 10; ++c) {
+            const CRect expected = R(left + c * side, top, left + c * side + side, top + side);
+            const CRect& actual = view.m_squareRect[r][c];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "square " << r << "," << c << " is " << RectText(actual)
+                                                   << ", expected " << RectText(expected);
+            }
+        }
+    }
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const CPoint middle(left + c * side + side / 2, side + r * side + side / 2);
+            int row = -1, col = -1;
+            if (!view.FindSquare(middle, &row, &col) || row != r || col != c) {
+                return testing::AssertionFailure() << "point " << middle.x << "," << middle.y << " finds square "
+                                                   << row << "," << col << ", expected " << r << "," << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Measures a font by selecting it into a client DC and taking the height of one "0". The DC is
@@ -32,6 +68,8 @@
     EXPECT_EQ(view->m_squareWidth, 45);
     EXPECT_EQ(view->m_gridTop, 45);
     EXPECT_EQ(view->m_gridLeft, 187);
+    // Nine squares take 405 pixels, which leaves 187 on the left and the odd pixel on the right.
+    EXPECT_TRUE(SquaresLaidOut(*view, 45, 187));
     EXPECT_EQ(view->m_possibleSize, 15);
     EXPECT_EQ(view->m_panelHeight, 48);
     EXPECT_EQ(view->m_panelInset, 14);
@@ -60,18 +98,11 @@
     EXPECT_EQ(view->m_panelInset, 16);
 
     // Squares run from y = 50 to 500; every square is S by S and they tile the grid.
-    for (int r = 0; r < 9; ++r) {
-        // c runs to 9: the square table has a tenth column, laid out like the others from x L+9S.
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(view->m_squareRect[r][c], R(L + c * S, S + r * S, L + c * S + S, S + r * S + S))
-                << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(SquaresLaidOut(*view, S, L));
     EXPECT_EQ(view->m_squareRect[8][8].bottom, 500);
     // The basket row is shifted one pixel down: 501 to 551.
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(view->m_squareRect[9][c], R(L + c * S, 501, L + c * S + S, 551)) << c;
-    }
+    EXPECT_EQ(view->m_squareRect[9][0].top, 501);
+    EXPECT_EQ(view->m_squareRect[9][0].bottom, 551);
     EXPECT_EQ(view->m_messageRect, R(L, 551, L + 9 * S, 600));
     EXPECT_EQ(view->m_titleRect, R(0, 0, 800, S));
 
@@ -111,6 +142,8 @@
     auto view = MakePaintedView(1024, 768, 1);
     EXPECT_EQ(view->m_squareHeight, 64);
     EXPECT_EQ(view->m_gridLeft, 224);
+    // Centred without a remainder: (1024 - 9*64)/2 = 224.
+    EXPECT_TRUE(SquaresLaidOut(*view, 64, 224));
     EXPECT_EQ(view->m_panelHeight, 68);
     EXPECT_EQ(view->m_panelInset, 21);
     EXPECT_EQ(view->m_panelFontDivisor, 42);
@@ -150,6 +183,8 @@
     EXPECT_EQ(view->m_lastClientRect, R(0, 0, 1024, 768));
     // The basket row's top is ten squares down plus its one-pixel shift: 64*10+1 = 641.
     EXPECT_EQ(view->m_squareRect[9][0].top, 64 * 10 + 1);
+    // No square keeps its place from the 800x600 layout.
+    EXPECT_TRUE(SquaresLaidOut(*view, 64, 224));
 }
 
 // The too-small check ends the program, so it runs in a child copy of this test binary.
@@ -210,6 +245,8 @@
     for (const QSize size : {QSize(700, 500), QSize(1, 32767), QSize(1024, 539)}) {
         ShowAndPaint(*view, size.width(), size.height());
         EXPECT_EQ(view->m_clientRect, CRect(0, 0, 1024, 768)) << size.width() << "x" << size.height();
+        // The squares stay where the 1024x768 layout put them.
+        EXPECT_TRUE(SquaresLaidOut(*view, 64, 224)) << size.width() << "x" << size.height();
         EXPECT_EQ(view->m_squareHeight, 64);
         EXPECT_EQ(view->m_option, 1);
         EXPECT_EQ(view->m_points, points);
@@ -242,6 +279,9 @@
     // The square size follows the height, 1800/12 = 150, so the 1350-pixel grid is wider than the
     // client: (780 - 1350)/2 = -285.
     EXPECT_EQ(view->m_gridLeft, -285);
+    // The squares beyond the client's edges are laid out like the rest: the first one runs from
+    // x -285 to -135.
+    EXPECT_TRUE(SquaresLaidOut(*view, 150, -285));
     // No room is left beside the grid for the help panel, so its rectangle is empty.
     EXPECT_TRUE(view->m_helpPanelRect.IsRectEmpty());
     ASSERT_TRUE(view->OnCmdMsg(32771, nullptr));
